The test for whether a drop-target member holds a readable list is written out twice in opposite forms, once where targets are collected and once where a target's entry is looked up. State the rule once so both sides keep agreeing on which members are usable. Behaviour must stay the same.

CollectRegion and the entry lookup both fetch a member of WindowWorkSet with GetSetMember and then decide whether its data can be read as a list. The first rejects a null member, the kinds 'r', 'a' and 'X', null data, and data that WellFormedList refuses. The second demands the exact opposite of each of these, with its own offset checks mixed in between. The two conditions are the same rule, but one is a chain of || and the other a chain of &&, so it takes some care to see that they match.

They have to match, because the offset that the lookup receives points into a member from which targets are collected. If a further kind were excluded in one place and forgotten in the other, a target could be offered whose entry is then refused, or the lookup could read a member that collection skips. I therefore put the rule into a small predicate, HoldsCompleteList, just above CollectRegion. The offset checks stay in the lookup, since collection has no offset. Folding the GetSetMember call into the predicate as well is tempting, but the lookup still needs the member pointer for its data and length.

The order of evaluation changes slightly in the lookup: the list is now validated before the offset is compared with m->length. The result is the same, because these checks only read and all of them must hold. An offset beyond the data now costs one bounded walk before it is refused. The null test still comes first, and m->data[offset] is still read only after offset < m->length holds.

Take a member of kind 'a': CollectRegion returns without records and the lookup leaves ok false, before and after. For a complete list with offset 0, the byte there is kListOpen, so the lookup goes on to the entry in both versions. With offset equal to m->length, both refuse. A test should pin down these three cases, plus an empty slot and a truncated list, for collection and lookup alike.

@@ -138,16 +138,20 @@
   return p;
 }
 
+// True when the member's own data is one complete list or nil; records, byte
+// buffers and proxies are never read as one.
+bool HoldsCompleteList(const SetMember* m) {
+  return m && m->kind != 'r' && m->kind != 'a' && m->kind != 'X' && m->data &&
+         WellFormedList(m->data, m->data + m->length);
+}
+
 // The region's records, the display mutex held. A member that is not a
 // complete list gives none.
 void CollectRegion(int32_t id, const std::string& data) {
   HWND window = DisplayWindows.region[id / 4];
   if (!window || WindowWorkSet == kNoSet) return;
   uint32_t member = kFirstTargetMember + static_cast<uint32_t>(id / 4);
-  SetMember* m = GetSetMember(WindowWorkSet, member);
-  if (!m || m->kind == 'r' || m->kind == 'a' || m->kind == 'X' || !m->data ||
-      !WellFormedList(m->data, m->data + m->length))
-    return;
+  if (!HoldsCompleteList(GetSetMember(WindowWorkSet, member))) return;
   OutputMemberCursor cursor = {nullptr, nullptr, nullptr};
   if (!FindOutputMember(&cursor, WindowWorkSet, member)) return;
   const RegionCache& c = RegionCacheFor(id);
@@ -583,9 +587,8 @@
   if (!LockDisplay()) return false;
   bool ok = false;
   SetMember* m = GetSetMember(WindowWorkSet, member);
-  if (m && m->kind != 'r' && m->kind != 'a' && m->kind != 'X' && m->data && offset < m->length &&
-      (m->data[offset] == kListOpen || m->data[offset] == kListSeparator) &&
-      WellFormedList(m->data, m->data + m->length)) {
+  if (HoldsCompleteList(m) && offset < m->length &&
+      (m->data[offset] == kListOpen || m->data[offset] == kListSeparator)) {
     const char* d = reinterpret_cast<const char*>(m->data);
     const char* end = d + m->length;
     // The entry {e|rest}: e, and the path {letter|rest}.
